The tests of TCustomNotify say almost nothing about the answers object, although it runs for each received packet. Today one test counts its runs and checks nothing else, so answers that run before the handlers, get another packet or name another sender would pass. The tests should pin that the answers run once, after the handlers, on the packet as the handlers left it, also when no handler is registered or the handlers throw. They should also cover handlers that the answers register, replaced answers, and sending, which must run neither handlers nor answers.

CountingAnswers is the stand-in the tests install through SetAnswers. Its Run leaves both parameters unnamed and does one thing: it increments an int that the test owns. HandledStopsLaterHandlersButNotTheAnswers uses it and ends with a check that answerRuns is 1. That proves the answers ran once for a packet which the first handler marked as handled, and it proves nothing more.

A count hides most of what the answer step promises. The contract in the notifier's header says the handlers are called first and then the answer step runs, and that the notifier hands itself and the packet to Run. If dispatch ran the answers before the handlers, answerRuns would still be 1. The same goes for a dispatch that passed a fresh packet or a different sender.

Take the present test with the packet "x". The first handler sets handled, the second stays silent, and the counter reads 1. Suppose the two steps were swapped: the first handler is still called once, second_.seen is still empty, and the counter still reads 1. The test cannot tell the two programs apart, although scripted answers that run too early would work on a packet the handlers have not touched yet.

So the stand-in has to remember what it was given. I replace it with RecordingAnswers, which writes the sender and the packet's text into an AnswersLog and then runs an optional action. That is the shape Recorder already has for handlers, with its seen list and its action, so a reader of these tests has one pattern to learn. The log belongs to the test and not to the answers object, because the notifier owns that object and may free it while the test still wants to read the results.

For the order I reuse order_, the vector in the fixture that handlers already push their numbers into. The answers push kAnswers, which is 0 and so does not clash with the handler numbers 1 to 3. With the packet "x" and a first handler that sets handled, the sharpened test expects order_ to be 1 followed by kAnswers, and the recorded texts to be exactly "x". The swapped program from above would give kAnswers followed by 1 and fail. The single entry in texts still proves the single run, so the old check loses nothing.

A separate case covers the ordinary path in which no handler stops the dispatch. It registers handler 2 before handler 1 and expects 2, 1, kAnswers. The same case checks that the recorded sender is the fixture's notifier, compared by address, since an answer that wants to reply needs the notifier that received the packet.

Two situations could plausibly make a careless dispatch skip the answers. One is an empty registry, where an early return looks like a harmless shortcut. The header promises the step for every received packet, so with no handler at all the packets "one" and "two" must both reach the answers. The other is a handler that throws. The case for it has one handler throw a base::Exception and the next a std::runtime_error, so the last thing that happens before the answers is an error, and the answers must still see "x".

The packet travels by reference, so handlers can change it for whoever comes next. The case for this appends " first" in the first handler and " second" in the second one. Recorder stores the text before it runs its action, so the second recorder holds "x first", and the answers hold "x first second". If dispatch gave the answers a copy taken at the start, they would record plain "x" and the test would fail.

The answers may also touch the registry, because Run receives the notifier. In the new case they register the first handler on every run. The packet "one" is already past its handlers at that point, so the first recorder must see only "two". The second packet makes the answers register the same method again, which the registry treats as a duplicate, and therefore HandlerCount stays at 1.

Replacing the answers is the remaining part of their life that deserves a check. SetAnswers moves the new object into a unique_ptr, which frees the previous one. RecordingAnswers counts its own destruction in the log, so the test can expect freed to be 0 while the old answers are installed and 1 right after the replacement. The texts then show that the old answers saw only "one" and the new ones only "two".

That destructor creates a lifetime trap. The notifier frees its current answers when it is destroyed, and the destructor then writes into the log. Members are destroyed in reverse order of declaration, so a log declared after notifier_ would already be gone at that moment. I therefore declare answers_ before notifier_ and say why in a comment. For the same reason the replacement test keeps the older log as its local variable: those answers are freed before the test body ends, while the newer ones write into the fixture's log.

The last gap concerns the other direction. Notify builds a packet and sends it, and here DoSend only stores the text. A local handler or the answers must not react until a packet is actually received. The new case sends one packet addressed to "*" and expects one stored text, an empty recorder and an empty log. It then loads the stored text back, passes it to DoReceive and expects both to see "no carrier". Without that second half, the silence could also come from a registration that never worked.

I considered keeping CountingAnswers and adding a second class for the richer checks. A list of texts already carries the count, so two stand-ins for one interface would only leave the reader to work out which one to use. I also leave out two situations: installing a null answers object, and answers that throw. The header does not say what happens in either, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, since each expectation follows from the contract in the notifier's header or from the inline SetAnswers. The comment at the top of the file mentions the answers object only as something that handled does not stop, so I extend it to say when the answers run and that a sent packet does not run them. The comment on order_ gets the matching addition, because the vector no longer holds handlers alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCustomNotify with no transport: TKeepingNotify stores each sent packet as text, and
  * the tests feed packets straight into DoReceive. Dispatch runs handlers in registration order. A
- * handler that sets handled stops the later handlers but not the answers object, and a throwing
- * handler does not stop the rest. Changes made to the registry during dispatch take effect without
+ * handler that sets handled stops the later handlers, and a throwing handler does not stop the
+ * rest. The answers object runs once after the handlers of a received packet, also when one of them
+ * handled it or failed, and not for a sent one. Changes made to the registry during dispatch take
+ * effect without
  * calling removed handlers or new ones early. The registry starts listening with its first handler
  * and stops with its last, and it matches handlers by method rather than by object.
  */
@@ -32,12 +34,27 @@
   void DoSend(TNotifyPacket& packet) override { sent.push_back(packet.SaveToText()); }
 };
 
-// Counts how often the notifier runs its answers after a dispatch, through a counter the test
-// owns.
-struct CountingAnswers : TNotifyAnswers {
-  explicit CountingAnswers(int& runs) : runs(runs) {}
-  void Run(TCustomNotify&, TNotifyPacket&) override { ++runs; }
-  int& runs;
+// What an answers object was given, one entry per run. The test owns it, since the notifier owns
+// the answers and may free them first.
+struct AnswersLog {
+  std::vector<const TCustomNotify*> senders;
+  std::vector<std::string> texts;
+  int freed = 0;
+  // Lets a test act from inside the answer step.
+  std::function<void(TNotifyPacket&)> action;
+};
+
+// Answers that record every run, and their own end, in a log that must outlive them.
+struct RecordingAnswers : TNotifyAnswers {
+  explicit RecordingAnswers(AnswersLog& log) : log(log) {}
+  ~RecordingAnswers() override { ++log.freed; }
+  void Run(TCustomNotify& sender, TNotifyPacket& packet) override {
+    log.senders.push_back(&sender);
+    log.texts.push_back(packet.MSG);
+    if (log.action)
+      log.action(packet);
+  }
+  AnswersLog& log;
 };
 
 class Dispatch : public ::testing::Test {
@@ -54,9 +71,17 @@
     return TNotifyPacketEvent::Of<&Recorder::Handle<Tag>>(recorder);
   }
 
+  // Gives the notifier answers that record into answers_.
+  void InstallAnswers() { notifier_.SetAnswers(std::make_unique<RecordingAnswers>(answers_)); }
+
+  // Stands for the answers in order_, beside the handlers' 1 to 3.
+  static constexpr int kAnswers = 0;
+
+  // Declared before the notifier, so that it is still there when the notifier frees its answers.
+  AnswersLog answers_;
   TKeepingNotify notifier_;
   Recorder first_, second_, third_;
-  // Which handler ran, in order, across all three recorders.
+  // Which handler ran, in order, across all three recorders, and when the answers did.
   std::vector<int> order_;
 };
 
@@ -74,15 +99,20 @@
 }
 
 TEST_F(Dispatch, HandledStopsLaterHandlersButNotTheAnswers) {
-  int answerRuns = 0;
-  notifier_.SetAnswers(std::make_unique<CountingAnswers>(answerRuns));
-  first_.action = [](TNotifyPacket&, bool& handled) { handled = true; };
+  InstallAnswers();
+  first_.action = [&](TNotifyPacket&, bool& handled) {
+    order_.push_back(1);
+    handled = true;
+  };
+  answers_.action = [&](TNotifyPacket&) { order_.push_back(kAnswers); };
   notifier_.AddHandler(Handler<1>(first_));
   notifier_.AddHandler(Handler<2>(second_));
   Receive("x");
   EXPECT_EQ(first_.seen.size(), 1u);
   EXPECT_TRUE(second_.seen.empty());
-  EXPECT_EQ(answerRuns, 1);
+  EXPECT_EQ(order_, (std::vector<int>{1, kAnswers}));
+  // One text means one run.
+  EXPECT_EQ(answers_.texts, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Dispatch, AFailingHandlerDoesNotStopTheNext) {
@@ -134,6 +164,71 @@
   EXPECT_TRUE(second_.seen.empty());
   // Removing the last handler, even from inside dispatch, turns listening off.
   EXPECT_FALSE(notifier_.Listening());
+}
+
+TEST_F(Dispatch, TheAnswersRunAfterTheLastHandler) {
+  InstallAnswers();
+  first_.action = [&](TNotifyPacket&, bool&) { order_.push_back(1); };
+  second_.action = [&](TNotifyPacket&, bool&) { order_.push_back(2); };
+  answers_.action = [&](TNotifyPacket&) { order_.push_back(kAnswers); };
+  notifier_.AddHandler(Handler<2>(second_));
+  notifier_.AddHandler(Handler<1>(first_));
+  Receive("x");
+  EXPECT_EQ(order_, (std::vector<int>{2, 1, kAnswers}));
+  EXPECT_EQ(answers_.senders, (std::vector<const TCustomNotify*>{&notifier_}));
+}
+
+TEST_F(Dispatch, TheAnswersRunWithoutAnyHandler) {
+  InstallAnswers();
+  Receive("one");
+  Receive("two");
+  EXPECT_EQ(notifier_.HandlerCount(), 0);
+  EXPECT_EQ(answers_.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Dispatch, TheAnswersRunWhenEveryHandlerFails) {
+  InstallAnswers();
+  first_.action = [](TNotifyPacket&, bool&) { throw base::Exception("first fails"); };
+  second_.action = [](TNotifyPacket&, bool&) { throw std::runtime_error("second fails"); };
+  notifier_.AddHandler(Handler<1>(first_));
+  notifier_.AddHandler(Handler<2>(second_));
+  Receive("x");
+  EXPECT_EQ(answers_.texts, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(Dispatch, TheAnswersSeeThePacketAsTheHandlersLeftIt) {
+  InstallAnswers();
+  first_.action = [](TNotifyPacket& packet, bool&) { packet.MSG += " first"; };
+  second_.action = [](TNotifyPacket& packet, bool&) { packet.MSG += " second"; };
+  notifier_.AddHandler(Handler<1>(first_));
+  notifier_.AddHandler(Handler<2>(second_));
+  Receive("x");
+  // A recorder keeps the text before its action changes it.
+  EXPECT_EQ(second_.Texts(), (std::vector<std::string>{"x first"}));
+  EXPECT_EQ(answers_.texts, (std::vector<std::string>{"x first second"}));
+}
+
+TEST_F(Dispatch, AHandlerAddedByTheAnswersWaitsForTheNextPacket) {
+  InstallAnswers();
+  answers_.action = [&](TNotifyPacket&) { notifier_.AddHandler(Handler<1>(first_)); };
+  Receive("one");
+  Receive("two");
+  EXPECT_EQ(first_.Texts(), (std::vector<std::string>{"two"}));
+  // The second run added the same method again, which is a duplicate.
+  EXPECT_EQ(notifier_.HandlerCount(), 1);
+}
+
+TEST_F(Dispatch, NewAnswersReplaceAndFreeTheOldOnes) {
+  // The older answers are freed within the test, so their log may be local to it.
+  AnswersLog older;
+  notifier_.SetAnswers(std::make_unique<RecordingAnswers>(older));
+  Receive("one");
+  EXPECT_EQ(older.freed, 0);
+  InstallAnswers();
+  EXPECT_EQ(older.freed, 1);
+  Receive("two");
+  EXPECT_EQ(older.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(answers_.texts, (std::vector<std::string>{"two"}));
 }
 
 TEST(HandlerRegistry, FirstHandlerStartsListeningAndTheLastStopsIt) {
@@ -183,6 +278,24 @@
   EXPECT_EQ(packet.MSG, "seen by a free function");
 }
 
+TEST(Notify, SendingRunsNeitherTheHandlersNorTheAnswers) {
+  AnswersLog log;  // outlives the notifier, which frees the answers
+  TKeepingNotify notifier;
+  Recorder recorder;
+  notifier.SetAnswers(std::make_unique<RecordingAnswers>(log));
+  notifier.AddHandler(TNotifyPacketEvent::Of<&Recorder::Handle<>>(recorder));
+  notifier.Notify(4148, "*", nullptr, "no carrier");
+  ASSERT_EQ(notifier.sent.size(), 1u);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(log.texts.empty());
+  // The same packet runs both once it is received.
+  TNotifyPacket packet;
+  packet.LoadFromText(notifier.sent[0]);
+  notifier.DoReceive(packet);
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"no carrier"}));
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"no carrier"}));
+}
+
 TEST(Notify, SendsAPacketWithTheCallersValuesAndThisSendersIdentity) {
   TKeepingNotify notifier;
   // The arguments are code, receiver, object and text. A null object leaves OBJ empty, while
